Reassembly only understands reports in read layout. A report in the write layout that `HidReport::Packet` produces, with report number 0 in front of the 64 report bytes, is silently ignored when all 65 bytes are given to `Feed`. The two halves of the protocol therefore do not fit together, and anyone replaying written reports has to strip the leading byte first. `Feed` should accept a complete 65-byte report in write layout and treat it as the same report without its number. Reports in read layout, including short reads, must give the results they give today.

`Packet` builds a report in write layout: it clears all 65 bytes, then fills in the fields through `r`, which points one byte past the start of `report.bytes`. `Feed` works in read layout, where the marker is at offset 0. Its `at` lambda indexes the caller's pointer directly, and the first test compares `at(MarkerAt)` with `Marker`. Handing `Feed` exactly what `Packet` produced makes that test look at the report number instead of the marker.

A concrete case is the one-packet message with command 0x17 and payload `abc`. `Packet` gives 00 02 17 11 03 61 62 63, followed by zeros up to 65 bytes. With these bytes and `bytesRead` 65, `at(MarkerAt)` is 0, which differs from 0x02, so `Feed` returns the untouched `Step`: outcome `Ignored`, command 0 and data count 0. The caller gets no hint that the only problem is the layout. The fuzz harness already works around this by passing `report.bytes + 1` with `ReadSize`.

The need is small but belongs to this type, because it owns both cutting messages into reports and putting them back together. I want `Feed` to recognise the write layout by itself, so that a replay of written reports can pass them on unchanged. The signature can stay as it is, since the pointer and the byte count already carry enough information to decide.

The decision needs two conditions together: the size is exactly `HidReport::WriteSize`, and the first byte is the report number 0. The first byte alone separates the layouts for a genuine report, because a report in read layout starts with 0x02. I still require the full size, because a short buffer that happens to start with 0 is ignored today and should remain so. A truncated write is not something a reader has a reason to hand over. A 65-byte buffer that starts with 0x02 keeps its present interpretation as read layout.

I considered moving `report` forward and decrementing `bytesRead` at the top of `Feed`. That is shorter, but it gives two parameters a new meaning halfway through the function, and any later use has to remember which meaning applies. Adding 1 to each offset is worse, because the header fields, the bounds check and the copy would all need the same correction. A small file-local `ReadLayout` that holds the adjusted pointer and size together lets the rest of `Feed` keep using the existing offsets, whichever layout came in.

The rule for short reads moves into that type. `At` returns the byte when the index is below `size` and 0 otherwise, which is the same comparison the lambda makes now. `AsRead` compares the size before it touches `report[0]`, so a failed or empty read with a count of -1 or 0 still dereferences nothing. For such a count the view keeps the size as given, and the `in.size <= 0` test returns the default `Step` as before.

The data bound has to follow the adjusted size too. Today `step.dataCount` is compared with `bytesRead - DataAt`, which for 65 bytes would be 61, one more than a report can carry. With the report number taken off, `DataSize()` is 64 minus 4, so 60, which equals `MaxData`. For a read of 10 bytes it is 6, exactly as now, so a report claiming 7 data bytes is still dropped with `DataCountOutOfRange`. The `memcpy` must also start from the adjusted pointer, otherwise the payload would begin with the data count byte.

With that in place, the 0x17 example is viewed from its second byte: marker 0x02, command 0x17, packet byte 0x11 and data count 3. Both nibbles of the packet byte are 1, so it is a whole message, and `Feed` should report `Delivered` with command 0x17 and the three bytes `abc` in the message buffer. A 65-byte report whose second byte is not the marker, or whose command is below `FirstCommand`, is still ignored, because the same test runs on the adjusted view.

`Packet` and `Feed` now both depend on where the report number sits, so I give that fact one name each for its value and its size. `Packet` writes `ReportNumber` explicitly and offsets `r` by `ReportNumberSize`. The value is 0 and the size is 1, so the bytes it produces do not change. Two static assertions record the assumptions: the number takes one byte, and it differs from `Marker`. If either stopped being true, the layout check would be wrong, and a build failure is the right way to learn that.

A test should feed the full 65 bytes of `Packet` for a one-packet message and for a 61-byte message. The second case splits into data counts 60 and 1, so after the second report the message length should be 61 with `heldBefore` at 60. It should also mix the layouts within one message, since each report is judged separately. Finally, it should pin that 64 bytes starting with 00 02 are still ignored. I should also check that no existing case expects a full write-layout report to be ignored, although that is probably not so.

@@ -1,6 +1,39 @@
 #include "link/HidReport.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands in front of the 64 report bytes in write layout.
+constexpr uint8_t ReportNumber = 0;
+constexpr int ReportNumberSize = HidReport::WriteSize - HidReport::ReadSize;
+static_assert(ReportNumberSize == 1, "the report number is one byte");
+static_assert(ReportNumber != HidReport::Marker, "the first byte tells the two layouts apart");
+
+// A report seen in read layout, whichever layout it came in.
+struct ReadLayout {
+    const uint8_t* bytes;
+    int size;
+
+    // A short read leaves the rest of the header as zeros, never as whatever
+    // the caller's buffer held before.
+    uint8_t At(int i) const { return i < size ? bytes[i] : uint8_t(0); }
+
+    const uint8_t* Data() const { return bytes + HidReport::DataAt; }
+    // Bytes present after the header; negative if the header itself is short.
+    int DataSize() const { return size - HidReport::DataAt; }
+};
+
+// Only a complete report is taken for write layout: a shorter one that starts
+// with the report number is no report of the protocol.
+ReadLayout AsRead(const uint8_t* report, int size)
+{
+    if (size == HidReport::WriteSize && report[0] == ReportNumber)
+        return {report + ReportNumberSize, size - ReportNumberSize};
+    return {report, size};
+}
+
+} // namespace
 
 HidReport HidReport::Packet(uint8_t cmd, const uint8_t* data, int size, int k)
 {
@@ -9,7 +42,8 @@
     const int count = PacketCount(size);
     const int from = (k - 1) * MaxData;
     const int chunk = size - from < MaxData ? size - from : MaxData;
-    uint8_t* const r = report.bytes + 1; // past the report number
+    report.bytes[0] = ReportNumber;
+    uint8_t* const r = report.bytes + ReportNumberSize;
     r[MarkerAt] = Marker;
     r[CommandAt] = cmd;
     r[PacketByteAt] = PacketByte(k, count);
@@ -36,16 +70,16 @@
 
 HidReport::Step HidReport::Reassembly::Feed(const uint8_t* report, int bytesRead)
 {
-    // A short read leaves the rest of the header as zeros, never as whatever
-    // the caller's buffer held before.
-    const auto at = [&](int i) { return i < bytesRead ? report[i] : uint8_t(0); };
+    // A report as Packet made it is taken too, so that written reports can be
+    // replayed as they are.
+    const ReadLayout in = AsRead(report, bytesRead);
     Step step;
-    if (bytesRead <= 0 || at(MarkerAt) != Marker || at(CommandAt) < FirstCommand)
+    if (in.size <= 0 || in.At(MarkerAt) != Marker || in.At(CommandAt) < FirstCommand)
         return step;
-    step.command = at(CommandAt);
-    step.dataCount = at(DataCountAt);
+    step.command = in.At(CommandAt);
+    step.dataCount = in.At(DataCountAt);
     step.heldBefore = underWay ? length : 0;
-    const uint8_t packetByte = at(PacketByteAt);
+    const uint8_t packetByte = in.At(PacketByteAt);
 
     // Whatever its data count says, an acknowledge is no part of a message.
     if (packetByte == BareAcknowledge) {
@@ -59,7 +93,7 @@
         step.reason = reason;
         return step;
     };
-    if (step.dataCount > MaxData || step.dataCount > bytesRead - DataAt)
+    if (step.dataCount > MaxData || step.dataCount > in.DataSize())
         return drop(DropReason::DataCountOutOfRange);
 
     const int number = packetByte & 0x0F;
@@ -77,7 +111,7 @@
         length = 0;
         std::memset(buffer, 0, sizeof buffer);
     }
-    std::memcpy(buffer + length, report + DataAt, size_t(step.dataCount));
+    std::memcpy(buffer + length, in.Data(), size_t(step.dataCount));
     length += step.dataCount;
     underWay = true;
 
